Changing the limit on simultaneous connects should take effect on connections that are already waiting. Today a raised limit starts none of them, and a connection queued afterwards can overtake them. A lowered limit is ignored for as long as anything waits, because each finished connect starts another. If no thread can be made for the next connection while nothing else is connecting, the rest are left stranded.

Wanted: waiting connections start in arrival order as soon as the limit leaves room, including when the limit is raised or removed, and finished connects are not replaced while the count is at or above the limit.

The limit is consulted in exactly one place today: the test in queueConnect that compares active_.count() with limit_. setMaxActive only stores the new number under the lock, and connectDone does not look at limit_ at all. It removes the finished connection from active_ and, if that succeeds, starts whatever is first in waiting_. So the limit decides whether a new connection has to wait, but it has no say over a connection that is already waiting.

Raising the limit shows the first consequence. Say the limit is 2 and five connections A to E are queued: A and B are active, and C, D and E wait. After setMaxActive(4) there are still two active and three waiting, although there is room for two more. Nothing changes until A or B ends, and then connectDone starts one connection to replace it, so the two extra places stay empty.

The second consequence is about order. If F is queued after that raise, queueConnect sees two active against a limit of 4 and starts F directly, ahead of C, D and E. The waiting list is meant to be served in arrival order, and connectDone does take from its front. But the direct path in queueConnect never asks whether anything is waiting, so the promise breaks as soon as the limit has been raised.

Lowering the limit fails in the opposite direction. With a limit of 3, five connections give three active and two waiting. After setMaxActive(1), the first connect to end is replaced from the waiting list and the active count is back at 3; the second one is replaced too. The count only starts to fall once waiting_ is empty. If the service keeps queueing connections, the new limit might not be reached for a long time.

There is a related hole in startConnect. When no thread can be made, it takes the connection out of active_, calls cantConnect() and deletes it. If that happens from connectDone when no other connect is active, no later connectDone will come to start the remaining waiting connections. They sit there until some unrelated connection is queued and ends. Since I am defining when waiting connections start, that case has to be covered as well.

What I want is one rule: while the limit leaves room, start the oldest waiting connection. queueConnect, setMaxActive and connectDone each change something the rule depends on, so each should apply it after its own change. Putting a loop into setMaxActive alone would fix the raise, but the lowered limit and the connections stranded by a failed start would remain, and there would be three slightly different ideas of when a connection may start.

The natural home for the rule would be a private member of ConnectQueue, but that needs a declaration in the header, and this change can stay inside the source file. So I write it as a function template, startWaiting, in the anonymous namespace. It takes the two lists, the limit and a callable. The members pass a lambda that calls the private startConnect, which is allowed because the lambda is written inside a member function. A tiny hasFreeSlot holds the comparison, including the meaning of 0 as no limit.

queueConnect then always appends to waiting_ and lets startWaiting decide. With an empty waiting list and room under the limit, the new connection is taken straight out again and started, just as it is today. If older connections are waiting, they go first. After the call the connection may already have been started and even deleted, so queueConnect must not touch the pointer again. The report about a big waiting list only needs waiting_.count(), and when there is no room that count is the same as before: the list including the new connection.

The failure case needs a deliberate choice. If the loop simply continued after every failed start, a brief shortage of threads would make it call cantConnect() for the whole waiting list in one go. Today connectDone fails only one connection in that situation and leaves the others. So I stop after a failed start if other connects are running, because one of them will reach connectDone and try again. If none is running, nobody will come back, so the loop moves on to the next connection, and each connection then either gets a thread or fails at once.

To notice a failed start I compare active.count() before and after the call. I do not look for the pointer in active_, because startConnect has deleted the connection by then and the address could be reused. The count is reliable because the lock is held throughout and a connect thread has to wait for that lock in connectDone. The limit is passed by const reference because cantConnect() is virtual. An override could probably call back into the queue, the lock is recursive, and the loop should then see the current limit.

setMaxActive does become a heavier call. It can now create threads on the caller's thread, and if creation fails, cantConnect() runs there too. Setting the limit to 0 starts every waiting connection straight away, which matches what queueConnect already does for new connections without a limit. BWConnectionService sets the limit from its maxConnecting value, passing 0 when that is not positive, so its changes now apply to the waiting list immediately. Connects that are already running are never cancelled when the limit drops; they simply are not replaced until there is room again.

Going back to the examples, setMaxActive(4) with A and B active now starts C and D immediately, which gives four active and only E waiting. Queueing F after that gives four active with E and F waiting, in that order. In the lowering example, the first end after setMaxActive(1) leaves two active and the second leaves one, with D and E still waiting. Only when the third ends does D start, and the active count is then 1, as the limit asks.

The tests should pin down these counts using connects held open by a gate: raise the limit and check activeCount and waitingCount right after setMaxActive returns, then queue one more and check that it does not start first. For a lowered limit, they should release the connects one by one and check that D starts only after the third end. Removing the limit with 0 deserves its own case, expecting an empty waiting list. The failed thread start is harder to provoke, so I would check that branch by reading it unless the test setup has a way to make thread creation fail.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr int64_t kDrainPollMs = 10;
+
+// Whether one more connect may run beside the active ones (limit 0: always).
+bool hasFreeSlot(const LL& active, uint32_t limit)
+{
+    return limit == 0 || active.count() < limit;
+}
+
+// Starts waiting connections, oldest first, for as long as the limit leaves
+// room. This is the one rule for when a connection starts; it is applied
+// after everything that can make room or add a waiting connection.
+//
+// Called with the queue's lock held. The limit is a reference because a
+// connection whose start fails is told so at once (cantConnect), and may
+// come back to the queue from there.
+template <class Start>
+void startWaiting(LL& waiting, const LL& active, const uint32_t& limit, Start start)
+{
+    while (hasFreeSlot(active, limit)) {
+        auto* next = static_cast<TCPConnection*>(waiting.removeAt(0));
+        if (!next) return;
+        const uint32_t running = active.count();
+        start(next);  // next may be deleted from here on
+        // No thread for it: a running connect tries the others again when it
+        // ends. With none running nobody would, so the loop goes on.
+        if (running > 0 && active.count() <= running) return;
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------- ConnectQueue
@@ -52,18 +79,22 @@
         return false;
     }
 
-    if (limit_ != 0 && active_.count() >= limit_) {
-        waiting_.append(connection);
-        if (waiting_.count() >= kBigWaitingList)
-            uiPrintLine("Really big Connecting list: %d", int(waiting_.count()));
-        return true;
-    }
-    startConnect(connection);
+    // Through the waiting list even when there is room, so that it does not
+    // overtake a connection that came earlier. It may have been started, and
+    // may already be deleted, when startWaiting returns.
+    waiting_.append(connection);
+    startWaiting(waiting_, active_, limit_,
+                 [this](TCPConnection* next) { startConnect(next); });
+    if (waiting_.count() >= kBigWaitingList)
+        uiPrintLine("Really big Connecting list: %d", int(waiting_.count()));
     return true;
 }
 
 void ConnectQueue::startConnect(TCPConnection* connection)
 {
+    // Called through startWaiting, which has taken the connection out of the
+    // waiting list and found room for it under the limit.
+    //
     // Called with the lock held. A connect thread reports back through
     // connectDone, which waits for this lock, so the thread cannot have
     // ended (and deleted itself) before its start has been checked here.
@@ -73,7 +104,9 @@
     threads_++;
     thread->start();
     if (thread->state() == Thread::Stopped) {
-        // No thread could be made: the connect fails at once.
+        // No thread could be made: the connect fails at once. startWaiting
+        // sees that the active list has not grown and decides about the
+        // connections still waiting.
         threads_--;
         delete thread;
         active_.remove(connection);
@@ -87,6 +120,11 @@
 {
     std::lock_guard<i4_recursive_lock> hold(lock_);
     limit_ = limit;
+    // A higher limit (or none) lets waiting connections start now. A lower
+    // one stops no running connect; those above it are not replaced when
+    // they end (see connectDone).
+    startWaiting(waiting_, active_, limit_,
+                 [this](TCPConnection* next) { startConnect(next); });
 }
 
 uint32_t ConnectQueue::maxActive() const
@@ -100,7 +138,10 @@
     std::lock_guard<i4_recursive_lock> hold(lock_);
     waiting_.remove(connection);
     if (!active_.remove(connection)) return;
-    if (auto* next = static_cast<TCPConnection*>(waiting_.removeAt(0))) startConnect(next);
+    // Starts none while the active connects still fill a lowered limit, and
+    // more than one when an earlier start failed and left slots unused.
+    startWaiting(waiting_, active_, limit_,
+                 [this](TCPConnection* next) { startConnect(next); });
 }
 
 void ConnectQueue::threadEnded()
